A SUMA_SUBSIDIO typed after a period other than Anual is accepted and has no effect on the result, and nobody tells the user so. Someone at a terminal can easily believe the sum was credited. When standard error is a terminal, say there that a nonzero sum does not count for that period. Figures, exit status and what scripts and logs receive must stay as they are.

RunCalculation passes the third operand to CalculateSingle as subsidySum whatever the period is, and then goes on to write the figures. The year's subsidy sum is credited only for a period without a subsidy table of its own, which is Anual; for the others the calculation takes the subsidy from the table. A person who types a sum with Mensual therefore gets a result that ignores it, without a word about it.

Refusing the operand would be the strict answer, but those arguments run today and scripts may always fill the third position, so I keep the calculation and add a notice. It must not reach scripts either, because a job that treats any text on standard error as a failure would start to break. Console already has errIsTerminal for exactly this distinction: text for a person watching, not for a log. RunCalculation receives only the two streams, so I pass it the whole Console and take out and err from it, which leaves the rest of its body as it is. Run already has the Console at hand.

The condition is TakesSubsidySum(input.period), the rule declared beside the periods, rather than a comparison with Anual. I test the amount read, not the text, so an omitted or empty operand gives no notice, and neither does "0.00", since ignoring zero loses nothing. The message goes through Message for the usual prefix and shows the operand through QuotedArgument, because it is text the user typed and must not drive the terminal. The notice comes once the calculation has been found, so a net beyond the tables gets its own error and no notice on top. It is also written before the figures, so it appears above them, and the return through Finished with kExitOk does not change.

Take the operands Mensual, 15000 and 500. At present RunCalculation writes the figures and says nothing about the 500. With the change, and standard error on a terminal, the line `isr2016-cli: SUMA_SUBSIDIO no cuenta en un cálculo Mensual, solo en uno Anual: "500"` comes first and the same figures follow. With Anual, 180000 and 500 the sum is credited, so there is no notice. With --json the object on standard output is unaffected, since the notice goes to the other stream. A pay by --dias returns before RunCalculation and has only BASE as its operand, so it is not concerned.

A test should run the Mensual example twice, with errIsTerminal true and false, and expect the same output and status 0 both times, with the notice only in the first. It should also check that Anual with a sum, and Mensual with "0" or without a third operand, leave standard error empty on a terminal. One --neto case with a sum is worth adding, as both modes share this path. Callers that build a Console from the three streams alone get errIsTerminal false, so they see no difference.

@@ -63,8 +63,23 @@
     return Finished(out, err, kExitOk);
 }
 
+// Tells a person watching that the SUMA_SUBSIDIO typed changes nothing, as in every period with a
+// subsidy table of its own. The calculation stands, so it is no error, and a log or a script gets
+// no line it did not expect.
+void NoteUnusedSubsidySum(const CalculationInput& input, std::string_view subsidySum,
+                          const Console& console) {
+    if (!console.errIsTerminal) return;
+    // A sum of zero is not missed.
+    if (TakesSubsidySum(input.period) || input.subsidySum == Cents{}) return;
+    Message(console.err) << "SUMA_SUBSIDIO no cuenta en un cálculo " << PeriodName(input.period)
+                         << ", solo en uno " << PeriodName(Period::kAnual) << ": "
+                         << QuotedArgument(subsidySum) << '\n';
+}
+
 // PERIODO BASE [SUMA_SUBSIDIO], or with --neto PERIODO NETO [SUMA_SUBSIDIO].
-int RunCalculation(const Options& options, std::ostream& out, std::ostream& err) {
+int RunCalculation(const Options& options, const Console& console) {
+    auto& out = console.out;
+    auto& err = console.err;
     const auto& operands = options.operands;
     const auto& tables = *options.tables;
     const bool grossUp = options.mode == Mode::kGrossUp;
@@ -95,6 +110,8 @@
     } else {
         found = CalculateSingle(tables, input, operands[1], subsidySum);
     }
+    // Before the figures, so that it stands above them on the screen.
+    NoteUnusedSubsidySum(input, subsidySum, console);
     auto& calc = *found;
     // Named in the output only when the user chose them: without --tablas nothing changes.
     if (options.tablesChosen) calc.tablesName = tables.Name();
@@ -144,7 +161,7 @@
             if (options.days) return Finished(out, err, RunDaysPaid(options, out, err));
             break;
     }
-    return RunCalculation(options, out, err);
+    return RunCalculation(options, console);
 }
 
 }  // namespace isr::cli
